The seasonal-sale tile gets one chance per run to open the sale by itself, half a second after it starts. If the main menu is not the top screen at that moment, for example because a popup covers it, the automatic opening is skipped. It is not tried again until a new tile starts, so a player who closes the popup a second later misses it.

Please let the automatic opening catch up once the player is back on the main menu. It should still happen at most once per installation, and only with the main menu on top.

Today the whole automatic opening sits in one delayed call that `Start` queues under the name "AutoLaunch" with a delay of 0.5 seconds. The call reloads the pictures, then looks at the screen stack and the stored setting. If there is no `StackManager`, if the top screen is not "MainMenu", or if `setting::SaleAutoLaunch` is already stored, it returns. Otherwise it stores the setting and calls `ShowSingleDaySale(true)`.

The early return deliberately leaves the setting unwritten, and the comment there says that a later `Start` can try again. The weakness is in that promise: the engine calls `Start` once for each component, before its first update. A tile that lives on in the scene therefore never gets a second look, and only a newly made tile does. Half a second after the menu appears is also a likely moment for some other popup to be on top.

Take an installation without the setting and a popup named "Welcome" on top of the menu. At 0.5 seconds `PeekScreenName()` gives "Welcome", so the present call returns and the setting stays missing. The player closes the popup at 2 seconds and nothing happens, because no other call is waiting. With the new code the closing at 2 seconds queues another call. At 2.5 seconds `PeekScreenName()` should give "MainMenu", so the setting is stored as 1 and the sale controller is asked to open.

Two moments tell me that the menu may be back. The first is a screen closing while the tile is enabled. `StackManager::OnScreenStatusChangedEvent` reports this with false, after the pop. The second is the tile being enabled again, which covers a menu that was switched off behind another screen and so had no connection when the close was reported. I listen to the first in `OnEnable` and handle the second at the end of `OnEnable`.

I prefer this to a repeating timer. `InvokeRepeating` would be shorter, but it would keep polling the stack for as long as the player stays elsewhere, and it would need its own stop condition. The event arrives when something has really changed. I also do not open the sale directly inside the listener, because opening a screen while the stack is still reporting a close invites re-entrancy trouble. The listener queues a delayed call, which also gives the menu the same half second to settle that it has after `Start`.

The checks and the opening move into a file-local function, `TryAutoLaunch`, which both the first call and the later ones use. It needs nothing from the tile, so it does not have to be a member and the class declaration stays as it is. The conditions keep their order, and the setting is still stored before the controller is asked. A second attempt therefore cannot follow a first one that got past the checks, even if the controller is missing or declines to show anything.

`RetryAutoLaunch` decides whether another call is worth queuing. It does nothing before the tile has started, since `Start` queues its own call. It does nothing once the setting is stored, so on most installations a closing screen costs one settings lookup. It also does nothing while an "AutoLaunch" call is waiting, because calls of one name queue independently and two popups closed in quick succession would otherwise leave two calls behind.

The delay leaves room for the situation to change again. If another popup opens within that half second, the call finds it on top and returns with the setting unwritten, and closing that popup queues the next call. Delayed calls also keep running while their object is inactive. The retry therefore checks `IsActiveAndEnabled()` first, so a tile that has been switched off in the meantime does not open the sale. Enabling it again queues a fresh call.

The first call from `Start` gets no such active check, because it has none now and I do not want to alter that path. With "MainMenu" on top and no stored setting at 0.5 seconds, it reloads the pictures, stores 1 and asks for the sale, just as at present. The retries do not reload the pictures: `OnEnable` and the first call already do that, and the retry is only about the opening.

The new connection goes into `m_connections` next to the language one, so `OnDisable` drops both and enabling the tile again does not double them. When the sale controller is missing, `OnEnable` returns before either connection is made, so the comment about connecting to nothing stays true. The comment on the language connection has to speak of both, and the opening comment of the file should mention the retry.

A test should put a popup above "MainMenu", let the first half second pass and check that the setting is missing. It should then close the popup, advance another half second and check that the setting is stored. Further cases worth pinning are a close with a second popup still on top, which must leave the setting unwritten, and a tile disabled during the wait, which must try again only after it is enabled. With the setting already stored, closing a screen should leave no "AutoLaunch" call waiting on a tile whose first call has run.

@@ -1,6 +1,8 @@
 /*
  * Dresses the seasonal-sale tile each time it is enabled and, half a second after Start, may open
- * the sale by itself. Title and pictures come from the two sale controllers, and a missing one is
+ * the sale by itself. When the main menu is not the top screen then, it tries again after a screen
+ * has closed or the tile is enabled again, until the single automatic opening is used up.
+ * Title and pictures come from the two sale controllers, and a missing one is
  * tolerated. LoadPictures fills IconTex4, which SetPayingUserDesign reads, so loading has to come
  * first.
  */
@@ -18,9 +20,47 @@
 #include "locale/LocaleManager.h"
 #include "shell/StackManager.h"
 
+#include <string>
+
 namespace tessivo {
 
 using saleskin::AddPicture;
+
+namespace {
+
+constexpr const char* kAutoLaunchCall = "AutoLaunch";
+constexpr double kAutoLaunchDelay = 0.5; // seconds
+
+// Whether this installation's single automatic opening is still to come.
+bool AutoLaunchPending() { return !Locator::Get<Settings>().Has(setting::SaleAutoLaunch); }
+
+// Opens the sale by itself when the main menu is on top and the single opening is not used up.
+void TryAutoLaunch()
+{
+    const StackManager* stack = StackManager::Instance();
+    // Leaving here does not use up the single automatic opening: the setting is still
+    // unwritten, so RetryAutoLaunch or a later Start can try again.
+    if (!stack || stack->PeekScreenName() != "MainMenu" || !AutoLaunchPending())
+        return;
+    Locator::Get<Settings>().Set(setting::SaleAutoLaunch, 1); // once per installation, stored before it tries
+    if (SingleDaySaleController* sale = SingleDaySaleController::Instance())
+        sale->ShowSingleDaySale(true);
+}
+
+// Queues another try, for when the main menu may have come back to the top.
+void RetryAutoLaunch(SaleContainer& tile)
+{
+    // Start queues the first try itself, and one waiting call is enough.
+    if (!tile.Started() || !AutoLaunchPending() || tile.IsInvoking(kAutoLaunchCall))
+        return;
+    // Delayed calls outlast a disable; a tile switched off meanwhile leaves it to its next OnEnable.
+    tile.Invoke(kAutoLaunchCall, kAutoLaunchDelay, [&tile] {
+        if (tile.IsActiveAndEnabled())
+            TryAutoLaunch();
+    });
+}
+
+} // namespace
 
 const PropertyTable& SaleContainer::Properties()
 {
@@ -37,9 +77,14 @@
         Owner().SetActive(false);
         return;
     }
-    // Rewrites the title when the language changes. OnDisable clears the connection, so enabling
-    // the tile again does not add a second one.
+    // Rewrites the title when the language changes, and catches up on the automatic opening when
+    // a screen closes. OnDisable clears both connections, so enabling the tile again does not
+    // double them.
     m_connections.Add(LocaleManager::OnLocaleChangedEvent, [this](const Locale&) { SetTitle(); });
+    m_connections.Add(StackManager::OnScreenStatusChangedEvent, [this](bool opened, const std::string&) {
+        if (!opened)
+            RetryAutoLaunch(*this);
+    });
     SetTitle();
     LoadPictures();
     if (GameObject* content = Owner().Find("festivalsale_Content"))
@@ -48,6 +93,8 @@
     // just set.
     if (sale->HighestInAppAmount > 0)
         SetPayingUserDesign(true);
+    // A screen that closed while the tile was disabled went unheard.
+    RetryAutoLaunch(*this);
 }
 
 void SaleContainer::OnDisable() { m_connections.Clear(); }
@@ -82,16 +129,9 @@
 
 void SaleContainer::Start()
 {
-    Invoke("AutoLaunch", 0.5, [this] {
+    Invoke(kAutoLaunchCall, kAutoLaunchDelay, [this] {
         LoadPictures();
-        StackManager* stack = StackManager::Instance();
-        // Leaving here does not use up the single automatic opening: the setting is still
-        // unwritten, so a later Start can try again.
-        if (!stack || stack->PeekScreenName() != "MainMenu" || Locator::Get<Settings>().Has(setting::SaleAutoLaunch))
-            return;
-        Locator::Get<Settings>().Set(setting::SaleAutoLaunch, 1); // once per installation, stored before it tries
-        if (SingleDaySaleController* sale = SingleDaySaleController::Instance())
-            sale->ShowSingleDaySale(true);
+        TryAutoLaunch();
     });
 }
 
